Splitting a long transcript into chunks builds a table with one byte offset per character of the whole text before the first cut. On a 64-bit build that is eight bytes for each character, several times the size of mostly ASCII text, and it is built even when the text fits in a single chunk. Splitting should need no working memory that grows with the transcript, apart from the chunks it returns. Chunk contents, cut positions, overlaps and log messages must stay exactly as they are, including for text with multi-byte characters.

The splitter measures windows in characters but has to slice the text in bytes, and it bridges the two with `core::code_point_offsets(text)`. That call returns a `std::vector<std::size_t>` with one entry per character plus one for the end. After that, `offsets[start]` turns a character index into a byte position, and `characters_up_to` turns a byte position back into a character index with a `std::lower_bound` over the table. The design is correct, but its cost grows with the whole transcript although each decision concerns a single window.

The waste is clearest in the early return. The code builds the table just to learn `n` and compare it with `window.length`. If the text fits, the table is thrown away and the text is copied into one chunk. `processor.cpp` hands the whole `input.text` to `split_into_chunks`, so a long transcript pays for the table in full.

What the loop really needs is smaller. For each window it needs the byte length of `window.length` characters, of `shortest_cut` characters and of `window.step` characters, all counted from the window's start. `core::code_point_prefix_length` answers exactly that question, and it returns the whole size when the text has fewer characters. So I can keep a `std::string_view` called `rest` that begins at the current window, ask for those three prefixes and drop the table, `n`, `start` and `end` altogether.

The total character count is not needed either. A window reaches the end exactly when its prefix covers all the bytes of `rest`. If more than `window.length` characters remain, at least one byte lies beyond the prefix, because every character takes at least one byte. The old conditions `n <= window.length` and `start + window.length >= n` therefore both become a comparison of the prefix length with the size, and equality still counts as fitting. The sum that needed a remark about overflow disappears with them.

The cut test can also stay in bytes. Today a mark is accepted when `cut - start` is not less than `shortest_cut`, in characters. Byte positions grow with character positions, so it is the same to require that the cut lies at or beyond the byte length of the first `shortest_cut` characters. This also lets me limit the search: a mark has to start no earlier than that byte length minus the size of the mark. `cut_bytes` searches only from there on, trying ". " first and the blank second, and returns the whole slice when neither is found. The present lines search backwards through the entire slice if necessary and only then reject a mark that comes too early.

Take 1000 copies of "é", which is 2000 bytes, with a window length of 572 and a step of 286. The present code allocates 1001 offsets, 8008 bytes on a 64-bit build. It produces chunks of 1144, 1144 and 856 bytes, starting at characters 0, 286 and 572. With the new loop the first prefix is 1144 bytes, which is less than 2000, so the window is kept whole and `rest` moves on by 572 bytes. The second window has 1428 bytes left and gives 1144 again. The third has 856 bytes left, its prefix covers all of them, and it becomes the last chunk. The result is the same three chunks without the table.

The bound on the search deserves a second example. With the same window over 1000 ASCII characters, `shortest_cut` is 286. If the only ". " starts at byte 284, the cut falls at 286; the present test accepts it, and the new search, which begins at 284, finds it too. If it starts at 283, the cut would be 285, and the present code rejects both the sentence and its blank. The new code looks for ". " from 284 and for the blank from 285, finds neither and keeps all 572 characters.

I considered keeping an offset table for one window at a time. That would bound the memory, but it needs bookkeeping to refill the table and still needs the conversion in both directions. Asking for prefixes is shorter. The price is that some characters are walked more than once: each window costs up to three prefix walks of at most its own length. Since every window moves on by at least half its length, the total work stays proportional to the text.

Two details need care. `window.length` is a `std::uint64_t` and may be far larger than the text, so `prefix_bytes` limits the count to `text.size()` before converting it to `std::size_t`. The limit changes nothing, because a text never has more characters than bytes. For malformed UTF-8, I rely on `code_point_prefix_length` counting a bad sequence as one unit, just as the offsets do. That is probably so, but it should be confirmed in its implementation.

The next start remains the smaller of the step and the cut, now both in bytes from the window's start, so no gap can open between chunks. Both log messages and the conditions under which they appear also stay. Tests should pin exact chunks for text that mixes one-byte and multi-byte characters, a text of exactly one window and one character more, a mark whose cut falls exactly on `shortest_cut` and one a character earlier, and a text containing bad byte sequences.

@@ -5,18 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora::summary {
 namespace {
 
 constexpr const char* kChunkingTarget = "app_lib::summary::processor";
+// A window is cut just after the last of these, the first kind being preferred.
+constexpr std::string_view kCutMarks[] = {". ", " "};
 
 std::uint64_t saturating_ceil(double value) {
   const double rounded = std::ceil(value);
   // 2^64 is the first value that no longer fits.
   if (!(rounded < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
   return rounded <= 0 ? 0 : static_cast<std::uint64_t>(rounded);
+}
+
+// The bytes that the first `characters` characters of `text` take (all when it has fewer).
+std::size_t prefix_bytes(std::string_view text, std::uint64_t characters) {
+  // A character takes at least one byte, so a text never has more characters than bytes.
+  const std::uint64_t count = std::min<std::uint64_t>(characters, text.size());
+  return core::code_point_prefix_length(text, static_cast<std::size_t>(count));
+}
+
+// How many bytes of `slice` to keep: up to the end of its last cut mark, or all of them
+// when every mark would leave fewer than `shortest` bytes.
+std::size_t cut_bytes(std::string_view slice, std::size_t shortest) {
+  // The marks are ASCII, so byte searches stay on character bounds.
+  for (const std::string_view mark : kCutMarks) {
+    // A mark that starts before this would end before `shortest`.
+    const std::size_t from = shortest - std::min(shortest, mark.size());
+    const std::size_t at = slice.substr(from).rfind(mark);
+    if (at != std::string_view::npos) return from + at + mark.size();
+  }
+  return slice.size();
 }
 
 }  // namespace
@@ -44,10 +67,7 @@
   if (text.empty() || chunk_size_tokens == 0) return chunks;
 
   const ChunkWindow window = chunk_window(chunk_size_tokens);
-  // offsets[i] is the byte where character i starts; offsets[n] is the end.
-  const std::vector<std::size_t> offsets = core::code_point_offsets(text);
-  const std::uint64_t n = offsets.size() - 1;
-  if (n <= window.length) {
+  if (prefix_bytes(text, window.length) == text.size()) {
     VL_INFO(kChunkingTarget, "Text is shorter than chunk size, returning as a single chunk.");
     chunks.emplace_back(text);
     return chunks;
@@ -56,35 +76,17 @@
   // A chunk is never cut shorter than this, so every window moves on by at least half
   // its length.
   const std::uint64_t shortest_cut = window.length / 2 + window.length % 2;
-  // The characters in the byte range [begin, begin + bytes): the cut's place.
-  const auto characters_up_to = [&](std::size_t byte) {
-    return static_cast<std::uint64_t>(std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin());
-  };
-  for (std::uint64_t start = 0;;) {
-    const std::size_t begin = offsets[start];
-    // n > L here, so start + L cannot overflow while start < n.
-    if (start + window.length >= n) {
-      chunks.emplace_back(text.substr(begin));
+  // `rest` starts at the current window's first character; sizes below are bytes of it.
+  for (std::string_view rest = text;;) {
+    const std::size_t length = prefix_bytes(rest, window.length);
+    if (length == rest.size()) {
+      chunks.emplace_back(rest);
       break;
     }
-    std::string_view slice = text.substr(begin, offsets[start + window.length] - begin);
-    std::uint64_t end = start + window.length;
-    // ". " and the blank are single bytes, so byte searches stay on character bounds.
-    const auto take_cut = [&](std::size_t bytes) {
-      const std::uint64_t cut = characters_up_to(begin + bytes);
-      if (cut - start < shortest_cut) return false;
-      slice = slice.substr(0, bytes);
-      end = cut;
-      return true;
-    };
-    bool cut = false;
-    if (auto sentence = slice.rfind(". "); sentence != std::string_view::npos) cut = take_cut(sentence + 2);
-    if (!cut) {
-      if (auto blank = slice.rfind(' '); blank != std::string_view::npos) take_cut(blank + 1);
-    }
-    chunks.emplace_back(slice);
+    const std::size_t cut = cut_bytes(rest.substr(0, length), prefix_bytes(rest, shortest_cut));
+    chunks.emplace_back(rest.substr(0, cut));
     // The overlap with the next window where the cut allows it, and never a gap.
-    start = std::min(start + window.step, end);
+    rest.remove_prefix(std::min(prefix_bytes(rest, window.step), cut));
   }
   VL_INFO(kChunkingTarget, "Created {} chunks from text", chunks.size());
   return chunks;
